The money comparison tests check a hand-written answer only for each case's own row. For the rows of the other cases, the two SQL queries are merely held to whatever the evaluator returns. If the evaluator and the queries make the same mistake on another row, for example by matching a NULL amount with <>, the test still passes. Each condition's full set of selected rows should be checked against the exact decimal amounts, independently of the engine's own money arithmetic. The condition texts, stored amounts, hand-written answers and test names should stay as they are.

Each case stores one amount, and its condition runs over the rows of every case. The test body computes `evaluated` from the evaluator, checks that the case's own key is in that list exactly when `Expected` says so, and then compares the indexed and plain queries with `evaluated`. So `Expected` is the only answer that comes from outside the engine, and it covers one row.

That leaves the other keys in the list without an independent answer. The queries and the evaluator may well share comparison code, and then a wrong rule for a certain kind of row shows up in all three lists at once. The three lists are equal, the own row is right, and the test passes.

Take `NotEqualToItself`, whose condition is `m2 <> 0.1` and whose `Expected` is false. Its own row is row 5. Row 1 holds its amount in `m4`, and its `m2` is probably NULL. If every path wrongly treated NULL as different from 0.1, all three lists would contain key 1. Under the present lines, the own-row check only looks for key 5, and both queries match `evaluated`, so nothing fails. With an independent list, key 1 is not expected, because row 1 stores nothing in `m2`, and all three comparisons fail.

The comment above the table already states such a list in prose: `m2 = 0.1` should select rows 2, 5 and 26. No assertion holds the engine to it. I want that kind of statement to be worked out for every condition and asserted.

One way is to write the expected keys by hand in each case. I decide against it because the keys follow from positions in `kCases`, and every condition meets every row. A new case on `m2` would then mean revisiting the lists of all the other `m2` conditions, and inserting a case in the middle would renumber them. The rows follow from the stored amounts and the literals, so the test can compute them.

To compute them, the test needs the operator and the literals as separate values. The present `Condition` is one string, so I would have to parse it, and a small SQL parser inside the test could have mistakes of its own. Instead, `TMoneyCase` holds `Operator`, `First` and `Second`, and `ConditionOf` puts the text together. `Second` is `nullptr` for the operators that take one literal. The table therefore stays the only place where a condition is described, and the text and the expected rows cannot drift apart.

The texts have to come out exactly as they read now, since they are what the evaluator and the queries receive. A single literal gives `m4 = 0.0005`. Two literals with `IN` give `m2 IN (0.2, 0.1)`, with the same parentheses and comma. The remaining two-literal operators give `m4 BETWEEN 0.0005 AND 0.0006` and `m4 NOT BETWEEN 0.0001 AND 0.0004`. `PrintTo` writes the assembled text, so failures still name the condition.

The obvious type for the independent comparison is `Currency`, but it is the wrong one here. It holds four decimals, and its parser rounds further places half to even, so 0.00005 becomes 0 and 0.00015 becomes 0.0002. The cases with more places than money has are about exactly that distinction. Using `Currency` would also lean on the engine's own money type for an answer that is supposed to be independent of it. A `double` would bring binary rounding into a test about exact decimals.

Instead, `ExactUnits` turns the decimal text into an integer count of hundred-thousandths. It splits at the point, pads the fraction with zeros to five places and reads the digits with `std::stoll`. Five places are what the longest literals, 0.00005 and 0.00015, need. The largest amount, 999999999999.99, becomes a 17-digit number, which fits in `int64_t`. A negative amount works too, because the sign stays in front of the digits: -0.0005 becomes -50. If someone later adds a literal with more places, `EXPECT_LE` reports it, so the padding step does not silently cut digits off.

`Selects` then decides one row. A row whose amount is in another column is never selected, whatever the operator, which matches the WHERE rule that a NULL result is no match. This matters most for `<>` and `NOT BETWEEN`, where a careless negation would let NULL rows in. Otherwise it compares two integers, with both ends of `BETWEEN` included. An operator without a rule calls `ADD_FAILURE`, so a new kind of condition cannot quietly expect an empty list.

Here is how that works out for `m4 NOT BETWEEN 0.0001 AND 0.0004`. The bounds are 10 and 40 units. The six early `m4` rows storing 0.0005 are 50 units and are selected, as are row 12 at -50, row 25 with 98765432.1234, and rows 27 and 28. Rows 19 and 20 store 0.0001, which is 10 units and lies on the lower bound, so they are left out. The expected list is 1, 6, 7, 8, 9, 10, 12, 25, 27, 28. Today the only independent statement about this condition is that row 28 belongs to it.

The `MorePlacesThanTheColumnEqual` case shows the value of the finer unit. Its literal 0.005 is 500 units and its stored 0.01 is 1000 units, so they differ, and no other `m2` amount equals 500. The expected list is empty. If the literal were rounded up to 0.01 on every path, the own-row check would already catch row 17, and the list comparison would also show the wrong match on row 18.

A computed expectation can be wrong too, so the hand-written `Expected` stays and now checks both sides. The own key must be in the `exact` list and in the `evaluated` list exactly when `Expected` is true. A mistake in an operator rule that affects an own row is therefore caught by a value somebody wrote down.

I compare the evaluator and both queries directly with `exact`, where the queries are compared with `evaluated` today. No check is lost: if all three lists equal `exact`, they equal each other. Failures also become easier to read, because a wrong evaluator alone no longer makes two correct queries look wrong. `ExactRows` walks `kCases` in order and so returns ascending keys, which means the numeric sort in `SelectedRows` still serves its purpose, and its comment should name the list the queries are now compared with. Since every assertion follows from exact decimal order and the NULL rule, I expect the existing engine to satisfy them, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Money (BCD) columns compared with typed decimals: the expression as
 // written, evaluated row by row, and the same condition as SQL WHERE over a
 // table with and without indexes on the money columns select the same rows,
-// and a literal equal to a stored amount finds it.
+// and a literal equal to a stored amount finds it. The rows each condition
+// should select are worked out here from the decimal texts, in whole numbers
+// and without the engine's money arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,46 +31,58 @@
   // Decimal text that Currency::Parse reads for the tables and again for the evaluator's record,
   // so both sides start from the same amount.
   const char* Stored;
-  const char* Condition;
+  // The condition in parts: ConditionOf writes it as SQL, Selects answers it from the amounts.
+  const char* Operator;
+  const char* First;
+  const char* Second;  // nullptr for the operators that take one literal
   bool Expected;  // the answer on the case's own row
 };
 
+// The condition's text, as the evaluator and the queries get it.
+std::string ConditionOf(const TMoneyCase& c) {
+  const std::string op = c.Operator;
+  const std::string start = std::string(c.Column) + " " + op + " ";
+  if (!c.Second) return start + c.First;
+  if (op == "IN") return start + "(" + c.First + ", " + c.Second + ")";
+  return start + c.First + " AND " + c.Second;
+}
+
 // Failures name the condition, not the case's bytes.
-void PrintTo(const TMoneyCase& c, std::ostream* out) { *out << c.Condition; }
+void PrintTo(const TMoneyCase& c, std::ostream* out) { *out << ConditionOf(c); }
 
 // A case's position gives its key: index 0 is k = 1. Each condition meets the rows of every case,
 // so m2 = 0.1 should select rows 2, 5 and 26, which store 0.10 in m2. The cases with more places
 // than the column hold the literal to its own value: 0.005 rounded half up to two places would
 // become 0.01 and wrongly equal the stored 0.01.
 const TMoneyCase kCases[] = {
-    {"SmallestUnitEqual", "m4", "0.0005", "m4 = 0.0005", true},
-    {"TenthEqual", "m2", "0.10", "m2 = 0.1", true},
-    {"PayAmountEqual", "m2", "1234.56", "m2 = 1234.56", true},
-    {"PayAmountUnequalOneSenAbove", "m2", "1234.56", "m2 = 1234.57", false},
-    {"NotEqualToItself", "m2", "0.10", "m2 <> 0.1", false},
-    {"AboveJustBelow", "m4", "0.0005", "m4 > 0.0004", true},
-    {"NotAboveItself", "m4", "0.0005", "m4 > 0.0005", false},
-    {"AtLeastItself", "m4", "0.0005", "m4 >= 0.0005", true},
-    {"BelowJustAbove", "m4", "0.0005", "m4 < 0.0006", true},
-    {"NotBelowItself", "m4", "0.0005", "m4 < 0.0005", false},
-    {"AtMostItself", "m2", "19.99", "m2 <= 19.99", true},
-    {"NegativeEqual", "m4", "-0.0005", "m4 = -0.0005", true},
-    {"NegativeAboveJustBelow", "m2", "-1234.56", "m2 > -1234.57", true},
-    {"NegativeNotBelowItself", "m2", "-1234.56", "m2 < -1234.56", false},
-    {"WholeScaleEqual", "m0", "42", "m0 = 42.0", true},
-    {"WholeScaleAboveAHalf", "m0", "42", "m0 > 41.5", true},
-    {"MorePlacesThanTheColumnEqual", "m2", "0.01", "m2 = 0.005", false},
-    {"MorePlacesThanTheColumnAbove", "m2", "0.01", "m2 > 0.005", true},
-    {"MorePlacesThanMoneyAbove", "m4", "0.0001", "m4 > 0.00005", true},
-    {"MorePlacesThanMoneyEqual", "m4", "0.0001", "m4 = 0.00015", false},
-    {"LargeEqual", "m2", "123456789012.34", "m2 = 123456789012.34", true},
-    {"LargeAboveJustBelow", "m2", "123456789012.34", "m2 > 123456789012.33", true},
-    {"LargeNotBelowItself", "m2", "123456789012.34", "m2 < 123456789012.34", false},
-    {"LargestPayEqual", "m2", "999999999999.99", "m2 = 999999999999.99", true},
-    {"LargeFourPlacesEqual", "m4", "98765432.1234", "m4 = 98765432.1234", true},
-    {"InList", "m2", "0.10", "m2 IN (0.2, 0.1)", true},
-    {"BetweenFromItself", "m4", "0.0005", "m4 BETWEEN 0.0005 AND 0.0006", true},
-    {"NotBetweenBelow", "m4", "0.0005", "m4 NOT BETWEEN 0.0001 AND 0.0004", true},
+    {"SmallestUnitEqual", "m4", "0.0005", "=", "0.0005", nullptr, true},
+    {"TenthEqual", "m2", "0.10", "=", "0.1", nullptr, true},
+    {"PayAmountEqual", "m2", "1234.56", "=", "1234.56", nullptr, true},
+    {"PayAmountUnequalOneSenAbove", "m2", "1234.56", "=", "1234.57", nullptr, false},
+    {"NotEqualToItself", "m2", "0.10", "<>", "0.1", nullptr, false},
+    {"AboveJustBelow", "m4", "0.0005", ">", "0.0004", nullptr, true},
+    {"NotAboveItself", "m4", "0.0005", ">", "0.0005", nullptr, false},
+    {"AtLeastItself", "m4", "0.0005", ">=", "0.0005", nullptr, true},
+    {"BelowJustAbove", "m4", "0.0005", "<", "0.0006", nullptr, true},
+    {"NotBelowItself", "m4", "0.0005", "<", "0.0005", nullptr, false},
+    {"AtMostItself", "m2", "19.99", "<=", "19.99", nullptr, true},
+    {"NegativeEqual", "m4", "-0.0005", "=", "-0.0005", nullptr, true},
+    {"NegativeAboveJustBelow", "m2", "-1234.56", ">", "-1234.57", nullptr, true},
+    {"NegativeNotBelowItself", "m2", "-1234.56", "<", "-1234.56", nullptr, false},
+    {"WholeScaleEqual", "m0", "42", "=", "42.0", nullptr, true},
+    {"WholeScaleAboveAHalf", "m0", "42", ">", "41.5", nullptr, true},
+    {"MorePlacesThanTheColumnEqual", "m2", "0.01", "=", "0.005", nullptr, false},
+    {"MorePlacesThanTheColumnAbove", "m2", "0.01", ">", "0.005", nullptr, true},
+    {"MorePlacesThanMoneyAbove", "m4", "0.0001", ">", "0.00005", nullptr, true},
+    {"MorePlacesThanMoneyEqual", "m4", "0.0001", "=", "0.00015", nullptr, false},
+    {"LargeEqual", "m2", "123456789012.34", "=", "123456789012.34", nullptr, true},
+    {"LargeAboveJustBelow", "m2", "123456789012.34", ">", "123456789012.33", nullptr, true},
+    {"LargeNotBelowItself", "m2", "123456789012.34", "<", "123456789012.34", nullptr, false},
+    {"LargestPayEqual", "m2", "999999999999.99", "=", "999999999999.99", nullptr, true},
+    {"LargeFourPlacesEqual", "m4", "98765432.1234", "=", "98765432.1234", nullptr, true},
+    {"InList", "m2", "0.10", "IN", "0.2", "0.1", true},
+    {"BetweenFromItself", "m4", "0.0005", "BETWEEN", "0.0005", "0.0006", true},
+    {"NotBetweenBelow", "m4", "0.0005", "NOT BETWEEN", "0.0001", "0.0004", true},
 };
 
 const char* const kMoneyColumns[] = {"m0", "m2", "m4"};
@@ -75,6 +90,48 @@
 // Takes the scale from the digit in the column name, so "m4" gives 4; a name needs one character
 // followed by one digit.
 int ScaleOf(const std::string& column) { return column[1] - '0'; }
+
+// Places that hold every literal above exactly; Currency has four and would round 0.00015.
+constexpr size_t kExactPlaces = 5;
+
+// A decimal text as a whole number of its fifth place: "-0.0005" gives -50.
+int64_t ExactUnits(const std::string& text) {
+  const size_t point = text.find('.');
+  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  EXPECT_LE(fraction.size(), kExactPlaces) << text;
+  fraction.resize(kExactPlaces, '0');
+  return std::stoll(text.substr(0, point) + fraction);
+}
+
+// Whether the case's condition selects the row that `row` stores.
+bool Selects(const TMoneyCase& c, const TMoneyCase& row) {
+  // The row's amount is in another column, so the one compared is NULL: no match, not even for
+  // <> and NOT BETWEEN.
+  if (std::string(row.Column) != c.Column) return false;
+  const std::string op = c.Operator;
+  const int64_t stored = ExactUnits(row.Stored);
+  const int64_t first = ExactUnits(c.First);
+  const int64_t second = c.Second ? ExactUnits(c.Second) : 0;
+  if (op == "=") return stored == first;
+  if (op == "<>") return stored != first;
+  if (op == "<") return stored < first;
+  if (op == "<=") return stored <= first;
+  if (op == ">") return stored > first;
+  if (op == ">=") return stored >= first;
+  if (op == "IN") return stored == first || stored == second;
+  if (op == "BETWEEN") return stored >= first && stored <= second;
+  if (op == "NOT BETWEEN") return stored < first || stored > second;
+  ADD_FAILURE() << "no rule for the operator " << op;
+  return false;
+}
+
+// The keys of the rows the case's condition should select, ascending.
+std::vector<std::string> ExactRows(const TMoneyCase& c) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    if (Selects(c, kCases[i])) keys.push_back(std::to_string(i + 1));
+  return keys;
+}
 
 class SqlMoneyCompareTest : public SqlExecTest, public ::testing::WithParamInterface<TMoneyCase> {
  protected:
@@ -152,7 +209,7 @@
 
   std::vector<std::string> SelectedRows(const std::string& table, const std::string& condition) {
     std::vector<std::string> keys = Query("SELECT k FROM " + table + " WHERE " + condition);
-    // Without ORDER BY the row order may follow an index, while EvaluatedRows returns ascending
+    // Without ORDER BY the row order may follow an index, while ExactRows returns ascending
     // keys. Sorting by number keeps the lists comparable: as text, 26 would come before 5.
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
       return std::stoi(a) < std::stoi(b);
@@ -169,14 +226,21 @@
       std::find_if(std::begin(kCases), std::end(kCases),
                    [&c](const TMoneyCase& x) { return std::string(x.Name) == c.Name; }) -
       std::begin(kCases));
-  const std::vector<std::string> evaluated = EvaluatedRows(c.Condition);
-  const bool ownSelected =
-      std::find(evaluated.begin(), evaluated.end(), std::to_string(own + 1)) != evaluated.end();
-  // Expected pins down the evaluator's answer for the case's own row; the queries are then held to
-  // the evaluator's whole list of keys, so an extra or missing row elsewhere fails too.
-  EXPECT_EQ(ownSelected, c.Expected) << c.Condition;
-  EXPECT_EQ(SelectedRows("indexed", c.Condition), evaluated) << c.Condition;
-  EXPECT_EQ(SelectedRows("plain", c.Condition), evaluated) << c.Condition;
+  const std::string condition = ConditionOf(c);
+  const std::vector<std::string> exact = ExactRows(c);
+  const std::vector<std::string> evaluated = EvaluatedRows(condition);
+  const auto holdsOwn = [own](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), std::to_string(own + 1)) != keys.end();
+  };
+  // Expected, written by hand, pins down the answer for the case's own row, in the exact list as
+  // in the evaluator's.
+  EXPECT_EQ(holdsOwn(exact), c.Expected) << condition;
+  EXPECT_EQ(holdsOwn(evaluated), c.Expected) << condition;
+  // Each path is then held to the whole exact list, so an extra or missing row elsewhere fails
+  // even when all the paths agree on it.
+  EXPECT_EQ(evaluated, exact) << condition;
+  EXPECT_EQ(SelectedRows("indexed", condition), exact) << condition;
+  EXPECT_EQ(SelectedRows("plain", condition), exact) << condition;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlMoneyCompareTest, ::testing::ValuesIn(kCases),
